The legend below the annotated picture cuts a callout's text off with an ellipsis when it is wider than its column. The README reader then sees a number whose explanation breaks off, and whoever wrote the callout file gets no hint of it. Show the whole text instead, running over several lines where one is not enough, with the badge beside the first line. Keep the callouts in file order down the two columns, and make the legend no taller than that order requires. When all texts fit on one line, the legend should keep its present layout.

The legend gives each callout exactly one row. The code computes a single `rowHeight`, derives `rows` from the number of callouts and `kLegendColumns`, and sizes the picture as `rows * rowHeight` plus margins. When it draws, it passes each text through `metrics.elidedText` with `Qt::ElideRight` and the width of `textBox`. Any text wider than that box loses its end, and an ellipsis takes its place.

That is a poor fit for what the tool is for. The header comment says that the legend repeats each number with its text, for the README. The text is the explanation of the control, so half an explanation is often worse than a plain label. The loss is also silent at this point: the drawing code prints nothing when it elides, and the author has to look at the finished picture to notice.

A concrete case shows how little room there is. For a window 800 pixels wide, `columnWidth` is (800 - 28) / 2, which is 386. The text box takes off 22 for the badge and 16 for the gaps, which leaves 348 pixels. A text that needs 600 pixels at this font size therefore loses more than two fifths of its width today.

The cause is not the call to `elidedText` alone. The picture's height is fixed before anything is drawn, and it assumes that every row is equally high. If I only let the text wrap inside its box, the second line would run into the next callout or be clipped. So the breaking into lines has to happen before the `QImage` is created, and the height must follow from the result.

I considered cheaper ways out. Setting `kLegendColumns` to 1 roughly doubles the room but still cuts a longer text, and it makes every short legend taller. Shrinking the font until the text fits makes the legend uneven and soon hard to read. Asking authors to write shorter texts leaves the limit dependent on the window's width and on font metrics, which nobody can judge while editing a text file.

For the breaking itself, `QPainter::drawText` with `Qt::TextWordWrap` is tempting, but a single word wider than the column would still stick out, and I would need a separate measurement that agrees with the drawing. `Qt::TextWrapAnywhere` breaks inside ordinary words as well. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words, and inside a word only when the word alone is too wide. It also lets me collect the lines once and use the same strings for both measuring and drawing.

Each legend entry then holds its lines, its height, its column and its offset from the top of the legend. The height is `rowHeight` plus one `metrics.lineSpacing()` for every line after the first. With one line this is exactly today's `rowHeight`, so a short text keeps the row it has now. If the font's height and line spacing are both 18, for example, `rowHeight` is 30, and an entry of two lines is 48 high.

Drawing follows the same rule. The first line goes into a box of `rowHeight` at the entry's top, centred vertically as before, and each further line uses that box moved down by one line spacing. The badge call already centres on `top + rowHeight / 2`, so it needs no change and ends up beside the first line. I prefer that to centring the badge on the whole block, because a reader looks for the number where the text begins.

Once heights differ, splitting the callouts by count no longer gives a good result. Take four callouts where the first needs three lines, with the numbers above: the heights are 66, 30, 30 and 30. Two per column gives columns of 96 and 60. Putting the first alone and the other three in the second column gives 66 and 90, so the legend can be 90 high instead of 96, and the order is still kept.

So I fill by height. Given a limit, the entries go below each other until the next one would pass it, and then a new column begins. I start with the tallest entry as the limit and raise it pixel by pixel until `kLegendColumns` columns suffice. Filling each column as far as possible in order uses the fewest columns for a given limit, so the first limit that works is the lowest possible legend. The search ends at the latest when the limit equals the sum of all heights, where one column holds everything. These numbers are small, so nothing cleverer is needed.

This rule must not disturb legends that are fine today. With five one-line callouts of 30 pixels, the present code computes `rows` as 3, puts three in the first column and two in the second, and reserves 90 pixels. Under the new rule, a limit of 89 holds only two entries per column and needs three columns, while 90 holds three and then two. The height and the placement are the same, and the same argument holds for any number of equal rows.

For the window 800 pixels wide, assume it is 600 high with the four callouts above. `legendTop` is 614, and today the picture is 614 + 60 + 14, or 688 pixels high, with the first text cut. Afterwards it is 614 + 90 + 14, or 718, with all of the first text present. The width does not change. A taller picture is the one visible cost, and it arises only where a text wraps.

Some edges remain. In a very narrow window the box for the text could come out at zero or below, so I keep the width at 1 or more; `QTextLayout` should still place at least one character per line, which gives an ugly but finite legend. A text that is empty after trimming should still yield one empty line, because the layout hands out a first line even for an empty string, so its badge would keep a full row. The spaces at a break are trimmed, so no line starts indented. `columnWidth` has to be known before the picture is created, so it moves up to the legend's layout.

A test should pin down three things. A callout file of short texts should give a picture of the same size as now, with the numbers in the same columns. One long text among short ones should make the picture taller, and its last words should be in the legend. A single word longer than the column should be split across lines without reaching into the neighbouring column. The header comments should also say that a long text wraps, and that it still belongs on one line of the callout file.

@@ -1,6 +1,7 @@
 // Labels a picture of the window for the README: a frame around each control
 // that the callout file names, a numbered badge beside it, and below the
-// picture a legend that repeats each number with its text.
+// picture a legend that repeats each number with its text. A text too wide for
+// its column runs on over as many lines as it needs.
 //
 //     annotate_screenshot WINDOW.png CALLOUTS OUTPUT.png
 //
@@ -8,6 +9,7 @@
 //     number badge-x badge-y frame-left frame-top frame-width frame-height | legend
 // in the window picture's pixels; the badge's place is chosen by hand, where
 // it hides no caption. Empty lines and lines that begin with # are skipped.
+// A long legend stays on one line of the file; the picture wraps it.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -18,6 +20,8 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +36,19 @@
     QString text;
 };
 
+// A callout's text as the legend shows it: its lines and its place.
+struct LegendEntry {
+    QStringList lines;
+    int height = 0;
+    int column = 0;
+    int top = 0;  // counted from the top of the legend
+};
+
 const QColor kAccent(214, 73, 0);
 constexpr int kBadgeRadius = 11;
 constexpr int kLegendColumns = 2;
 constexpr int kMargin = 14;
+constexpr int kLegendGap = 8;  // on either side of a legend text
 
 bool readCallouts(const QString& path, std::vector<Callout>& callouts)
 {
@@ -61,6 +74,24 @@
     return !callouts.empty();
 }
 
+// Breaks the text between words to fit the width, and inside a word only where
+// the word alone is wider than that.
+QStringList wrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void drawBadge(QPainter& painter, QPoint centre, const QString& number)
 {
     painter.setPen(QPen(Qt::white, 2));
@@ -79,6 +110,36 @@
     return font;
 }
 
+// Puts the entries below each other and begins a new column where the next one
+// would pass the limit. Returns whether the legend has that many columns.
+bool fillColumns(std::vector<LegendEntry>& entries, int limit)
+{
+    int column = 0;
+    int top = 0;
+    for (LegendEntry& entry : entries) {
+        if (top > 0 && top + entry.height > limit) {
+            ++column;
+            top = 0;
+        }
+        entry.column = column;
+        entry.top = top;
+        top += entry.height;
+    }
+    return column < kLegendColumns;
+}
+
+// Places the entries in the lowest legend that holds them in their order, and
+// returns its height.
+int placeEntries(std::vector<LegendEntry>& entries)
+{
+    int height = 0;
+    for (const LegendEntry& entry : entries)
+        height = std::max(height, entry.height);
+    while (!fillColumns(entries, height))
+        ++height;
+    return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +161,23 @@
         return 1;
     }
 
-    // The legend: one row per callout, filled column by column.
+    // The legend: one entry per callout, filled column by column. An entry is
+    // one row high, and one line spacing more for each further line.
     const QFont legendFont = labelFont(15, false);
     const QFontMetrics metrics(legendFont);
     const int rowHeight = std::max(metrics.height(), 2 * kBadgeRadius) + 8;
-    const int rows = (static_cast<int>(callouts.size()) + kLegendColumns - 1) / kLegendColumns;
+    const int columnWidth = (window.width() - 2 * kMargin) / kLegendColumns;
+    const int textWidth = std::max(1, columnWidth - 2 * kBadgeRadius - 2 * kLegendGap);
+    std::vector<LegendEntry> entries;
+    for (const Callout& callout : callouts) {
+        LegendEntry entry;
+        entry.lines = wrapText(callout.text, legendFont, textWidth);
+        entry.height = rowHeight + static_cast<int>(entry.lines.size() - 1) * metrics.lineSpacing();
+        entries.push_back(entry);
+    }
+    const int legendHeight = placeEntries(entries);
     const int legendTop = window.height() + kMargin;
-    QImage picture(window.width(), legendTop + rows * rowHeight + kMargin, QImage::Format_RGB32);
+    QImage picture(window.width(), legendTop + legendHeight + kMargin, QImage::Format_RGB32);
     picture.fill(Qt::white);
 
     QPainter painter(&picture);
@@ -125,19 +196,20 @@
     for (const Callout& callout : callouts)
         drawBadge(painter, callout.badge, callout.number);
 
-    const int columnWidth = (window.width() - 2 * kMargin) / kLegendColumns;
     for (std::size_t i = 0; i < callouts.size(); ++i) {
-        const int column = static_cast<int>(i) / rows;
-        const int row = static_cast<int>(i) % rows;
-        const int left = kMargin + column * columnWidth;
-        const int top = legendTop + row * rowHeight;
+        const LegendEntry& entry = entries[i];
+        const int left = kMargin + entry.column * columnWidth;
+        const int top = legendTop + entry.top;
         painter.setFont(labelFont(13, true));
         drawBadge(painter, QPoint(left + kBadgeRadius, top + rowHeight / 2), callouts[i].number);
         painter.setFont(legendFont);
         painter.setPen(Qt::black);
-        const QRect textBox(left + 2 * kBadgeRadius + 8, top, columnWidth - 2 * kBadgeRadius - 16, rowHeight);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(callouts[i].text, Qt::ElideRight, textBox.width()));
+        // The first line stands level with the badge, the others below it.
+        QRect lineBox(left + 2 * kBadgeRadius + kLegendGap, top, textWidth, rowHeight);
+        for (const QString& line : entry.lines) {
+            painter.drawText(lineBox, Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineBox.translate(0, metrics.lineSpacing());
+        }
     }
     painter.end();
 
